The channel strip model tests repeat the same steps by hand. Measuring which words an action sends means clearing the recording, acting and reading the ranges, and that sequence is written out in three places. The equaliser check lists its four frequencies twice, once with the equaliser on and once with it off. Parameters and the initialisation countdown are reached through the long rig type name, although the model rig already offers both. Please remove this repetition so that the copies cannot drift apart. The expected values and tolerances must stay as they are.

The central measurement in these tests is which words the driver receives while one thing happens. The present code spells it out three times: in rangesSentBy, in the init lambda of the initialisation test, and at the end of that test for d_peak=1. Each copy calls r.driver().clear(), performs the action and then reads r.sentWordRanges(). The order of these calls carries the meaning, because sentWordRanges covers the writes since the last clear.

The cost of getting that order wrong shows in the BRISA case. The initialisation there covers p0-127, and the setting d_peak=1 afterwards covers p81-92. If a copy loses its clear, the recording still holds the initialisation, and the union of both reads p0-127 instead of p81-92. The test then fails in a way that looks like a fault in the model, although the mistake is in the bookkeeping. A sequence with that property belongs in one place.

I therefore give the fixture a small template, rangesSentDuring, which takes the action as a callable, clears the driver, runs the action and returns the ranges. A callable fits better than a pair of begin and end functions, because a caller cannot forget one half of it. It also fits better than widening rangesSentBy. That function takes a model and a setting, whereas the init lambda has no setting at all and calls dspInit directly, and the last BRISA check must not choose the model again.

What happens before the measurement stays with each caller, since that is where the three places differ. rangesSentBy chooses the model and runs out the countdown first, so that pending initialisation words do not mix with those of the setting. The init lambda chooses the model and deliberately leaves the choice outside the action, so that only the writes of dspInit are recorded. I keep a comment on both points, and I reword the one in the lambda, because the clear it mentions no longer stands next to it.

For the last BRISA check I store the returned ranges in a local variable and compare them after the check of word 73. This keeps the two expectations in their present order, and the comment above them, which contrasts the image with the recorded ranges, still reads correctly. With d_peak=1, both the present lines and the new ones expect word 73 to be 26 and the ranges to be p81-92.

The equaliser test has a different kind of repetition. The list 60, 400, 2000 and 12000 Hz stands in the loop that proves the equaliser does something and again in the loop that proves it is flat. The two loops support each other only if they look at the same frequencies: the first shows that at least one of these points exceeds 1 dB, and the second shows that all of them then fall to within 0.01 dB of 0. If someone changed one list alone, the flatness check could pass at points that had never moved. A single array, probeFrequencies, makes that impossible.

I considered folding both loops into one function that returns the largest magnitude, and I decided against it. The flatness loop names the model and the frequency when it fails, and a single maximum would lose the frequency. It would also be a weaker check, because std::max(largest, x) keeps largest when x is not a number, whereas EXPECT_NEAR fails on such a value. So for BUS, whose sections start at word 14, equaliserDb(14, 400.0f) is still compared with 0 on its own, as it is today.

The remaining awkwardness is the access to parameters and to the countdown. The tests write zarn::test::FxTestRig::par(unit, "d_ratio") and tickOut(unit), which forces them to keep a reference to the unit for no other purpose. FxModelRig already has param, initialise and settle for unit 0, and choose uses the same unit by default, so these calls reach the same objects. With param, a missing key also records a failure that names the key before the reference is used, where the present code only dereferences a null pointer.

In the ratio test, the index is still set directly on the parameter and the queued update still has to finish before the words are read. r.settle() only forwards to r.rig.settle(), so the wait is the same. Index 5 still has to show the text 2:1 and the value 2.5, and word 91 is still expected to be 0.6, which is 1 - 1/2.5. Only the pointer becomes a reference.

Since this is a restructuring of tests, no new case is needed; the existing expectations are what pins the result down. The points to verify are that each measurement clears immediately before its action, that the model choice stays outside the action, and that both equaliser loops still visit all four frequencies. The array is a static constexpr member used in a range-based for loop, which needs C++17 to work without a separate definition. The inline constexpr constants in the program's headers already require that version.

@@ -20,16 +20,26 @@
     // tests. Within one test the cases share this rig.
     FxModelRig r;
 
+    /** Where the equaliser's response is probed, in Hz. The checks with the equaliser on and off share
+        these, so that flatness is tested at the very points that were seen to move. */
+    static constexpr float probeFrequencies[] = {60.0f, 400.0f, 2000.0f, 12000.0f};
+
+    /** The words sent while action runs; anything recorded before it does not count. */
+    template <typename Action> std::string rangesSentDuring(Action&& action)
+    {
+        r.driver().clear();
+        action();
+        return r.sentWordRanges();
+    }
+
     /** The words a setting sends, the model's initialisation run first so that later writes stand out. */
     std::string rangesSentBy(const char* model, const std::string& setting)
     {
-        auto& unit = r.choose(model);
-        // Running out the countdown sends the initialisation's words now, before the clear. Left
-        // pending, they could mix with the words of the setting.
-        zarn::test::FxTestRig::tickOut(unit);
-        r.driver().clear();
-        r.set(setting);
-        return r.sentWordRanges();
+        r.choose(model);
+        // Running out the countdown sends the initialisation's words now, before the recording
+        // starts. Left pending, they could mix with the words of the setting.
+        r.initialise();
+        return rangesSentDuring([&] { r.set(setting); });
     }
 
     /** Magnitude in dB at freq of the six sections held in program words first to first + 29. */
@@ -116,15 +126,15 @@
 
 TEST_F(ChannelStripModelsTest, BrisaRatioComputesWithTheValueBehindItsLabel)
 {
-    auto& unit = r.choose("*BRISA*");
+    r.choose("*BRISA*");
     r.set("d_on=1");
-    auto* ratio = zarn::test::FxTestRig::par(unit, "d_ratio");
-    ratio->setIndex(5);
+    auto& ratio = r.param("d_ratio");
+    ratio.setIndex(5);
     // The index is set on the parameter directly and not through r.set(), so the queued update has
     // to finish before the words are read.
-    r.rig.settle();
-    EXPECT_STREQ(ratio->getText(false), "2:1");
-    EXPECT_FLOAT_EQ(ratio->getValue(), 2.5f);
+    r.settle();
+    EXPECT_STREQ(ratio.getText(false), "2:1");
+    EXPECT_FLOAT_EQ(ratio.getValue(), 2.5f);
     // The value 2.5 gives 1 - 0.4 = 0.6; computing from the label 2:1 would give 0.5.
     EXPECT_NEAR(r.programFloat(91), 0.6f, 1e-6f) << "r = 1 - 1/2.5";
     r.set("d_on=0");
@@ -148,21 +158,21 @@
     };
     for (const auto& c : cases)
     {
-        auto& unit = r.choose(c.model);
+        r.choose(c.model);
         r.set(std::string(c.gains) + ",eq_on=1,mix=100");
         float largest = 0.0f;
-        for (float f : {60.0f, 400.0f, 2000.0f, 12000.0f})
+        for (float f : probeFrequencies)
             largest = std::max(largest, std::fabs(equaliserDb(c.firstWord, f)));
         // Shows that the equaliser does something while it is on. Without this, the flatness check
         // below would also pass for sections that had been flat all along.
         EXPECT_GT(largest, 1.0f) << c.model;
 
         r.set("eq_on=0");
-        for (float f : {60.0f, 400.0f, 2000.0f, 12000.0f})
+        for (float f : probeFrequencies)
             EXPECT_NEAR(equaliserDb(c.firstWord, f), 0.0f, 0.01f) << c.model << " at " << f;
         // Switching off changes the words that are sent and not the parameters, so the gains are
         // still there when the equaliser is switched on again.
-        EXPECT_FLOAT_EQ(zarn::test::FxTestRig::par(unit, "lg")->getValue(), 4.0f) << c.model;
+        EXPECT_FLOAT_EQ(r.param("lg").getValue(), 4.0f) << c.model;
     }
 
     // VINTAGE has no EQ-ON: its section switches itself and runs at full amount.
@@ -220,11 +230,13 @@
     const auto init = [this](const char* model)
     {
         auto& unit = r.choose(model);
-        // Clearing after the choice and then calling the row's dspInit directly leaves that
-        // function's own writes as the only ones recorded.
-        r.driver().clear();
-        unit.currentRow().dspInit(unit, unit.programShadow(), unit.coefficientShadow(), unit.pairShadow());
-        return r.sentWordRanges();
+        // The choice stays outside the recorded action, and the action calls the row's dspInit
+        // directly, so that function's own writes are the only ones recorded.
+        return rangesSentDuring(
+            [&unit]
+            {
+                unit.currentRow().dspInit(unit, unit.programShadow(), unit.coefficientShadow(), unit.pairShadow());
+            });
     };
     EXPECT_EQ(init("*OVETA*"), "p0-114");
     // The image starts on the ratio table that 1.5 selects and on the recovery table of d_crec=a2
@@ -246,11 +258,10 @@
     // BRISA's detector mode word follows D-PEAK in the image; the stage sends only its own words.
     EXPECT_EQ(init("*BRISA*"), "p0-127");
     EXPECT_EQ(r.programInt(73), 12);
-    r.driver().clear();
-    r.set("d_peak=1");
+    const std::string sent = rangesSentDuring([this] { r.set("d_peak=1"); });
     // programInt() reads the image, so it sees word 73 change from 12 to 26, while the recorded
     // ranges show that the word was not sent.
     EXPECT_EQ(r.programInt(73), 26);
-    EXPECT_EQ(r.sentWordRanges(), "p81-92");
+    EXPECT_EQ(sent, "p81-92");
 }
 } // namespace
